When one of the value readers here fails, the stream is left somewhere inside the value that could not be read. After ReadString rejects a tag, for example, the tag byte is already consumed. A caller that handles the EReadError cannot tell where the bad value begins, nor read the same bytes another way, unless it saved the position itself before each call. A failed read of a string, integer, byte, double, Boolean or date-time should leave the stream at the first byte of that value. Successful reads, the errors raised and the stored format stay as they are.

The readers consume the stream as they go, and nothing puts it back when they fail. ReadString starts with `switch (ReadByte(stream))`, so the tag byte is gone before the function knows whether it can use it. ReadInteger, ReadByte and ReadDouble each pass a local variable straight to `stream.ReadBuffer`, and whatever position that call leaves on failure is the position the caller gets.

This matters because the format is a plain run of values with no header and no padding. The position is the only thing that says which value is at fault. A handler that wants to report the offset of the damaged value, or to try a different reader on the same bytes, needs the position of the value's first byte. Today it has to save that before every call, although the reader is in the best place to know it.

Take a stream that holds 05 41 42, positioned at 0. ReadString takes 05 as the tag, which is neither 06 nor 0C, and raises EReadError with the "ReadString: Ошибка чтения" text. Under the present lines the position afterwards is 1. With the change the same exception with the same text arrives, and the position is 0.

A truncated integer shows the other kind of failure. Suppose a 12-byte stream is at position 10 and ReadInteger is called. Only two of the four bytes are there, so ReadBuffer raises "Stream read error". The position is then probably 12, because the stream's Read moves as many bytes as there are. With the change it is 10 again, whatever ReadBuffer leaves behind.

I do this with a small guard class in the anonymous namespace, TValueStart. It stores `stream.Position()` when it is constructed and seeks back in its destructor unless Complete() has been called. ReadString has several ways to fail: an unknown tag, a bad long length, a missing length byte and a short body. One guard at the top covers them without a seek at each throwing point, and it also covers any exit that somebody adds later.

The alternative is to look before reading, by comparing the needed count with `Size() - Position()`. That suits a fixed-size value, but a string's size is known only after its tag and length are consumed, so ReadString would still need to go back. It would also put a second end-of-stream check next to the one ReadBuffer already makes, and the two would have to raise the same error. Going back after the failure leaves the decision and the message where they are now.

The three fixed-size readers need identical handling, so I put the guard and the ReadBuffer call into one helper, ReadFixed, and each reader calls it in place of `stream.ReadBuffer`. Booleans and date-times need no work of their own. ReadBoolean is a ReadByte compared with zero and ReadDateTime returns ReadDouble, so both inherit the behaviour.

The guards nest inside ReadString, and the order works out. Consider 0C 02 01 at position 0, a long-form string cut off inside its length. ReadInteger starts at 1, fails, and its guard returns the stream to 1. The exception then leaves ReadString, whose own guard returns the stream to 0. The outer guard is destroyed last, so the string's tag wins, which is the right answer for somebody who asked for a string.

The destructor needs care, because it does its work while an exception is already in flight. SetPosition goes through Seek, which can raise EStreamError, and a second exception leaving a destructor would terminate the program. So the destructor catches everything around the seek and drops it. If the stream cannot go back, the caller still receives the original read error, which is the more useful of the two, and the position is then whatever the stream makes of it. A position that was valid a moment earlier is unlikely to be refused.

In ReadString I call Complete() only after FromCp1251 has produced the text. The conversion allocates, and if it throws, the caller has no string, so the stream should not have moved past it. On success the guard does nothing in its destructor, and the position is just after the value, as today. The extra cost is one Position() call for each guarded read, which is a Seek by zero from the current position and should be cheap for both a memory stream and a file stream.

One kind of caller would notice a difference beyond the better position. A loop that catches EReadError and carries on reading, relying on the failed call to have moved forward, would now meet the same value again. The calculation tables, the calendars and the pay-sheet definitions all read through these functions, so their handlers still have to be checked for that pattern. I think it is improbable, because after a failed value there is no reliable place from which to continue in this format.

Tests should start each bad value at a non-zero offset, so that going back to the value is told apart from rewinding to the start of the stream. Useful cases are an unknown tag, a tag 06 with too few bytes after its length, a negative long length, a length cut off after 0C, and a truncated integer and double. Each should assert the exception text and then the position. Reading again with ReadByte after the rejected tag should return that tag. A last case should confirm that a good string followed by a good integer still reads in sequence, with the position at the end afterwards.

@@ -3,7 +3,9 @@
  * values must be read back in the order and with the types they were written. Integers and doubles
  * pass through Qt's little-endian helpers, which swap bytes only on a big-endian host. Booleans
  * and date-times are built on the byte and double writers. Strings are converted to CP1251 and
- * prefixed by a short or long length form.
+ * prefixed by a short or long length form. A reader that fails puts the stream back to the first
+ * byte of the value it was reading, so a caller that handles the error can report where the bad
+ * value begins or read the same bytes another way.
  */
 #include "foundation/TaggedStream.h"
 
@@ -21,6 +23,43 @@
 constexpr uint8_t LongStringTag = 12;
 
 [[noreturn]] void ReadStringError() { throw EReadError(QStringLiteral("ReadString: Ошибка чтения")); }
+
+// Remembers where a value begins and goes back there unless the value is read to its end. Guards
+// may nest: when the length of a long string is cut off, the integer's guard goes back to the
+// length first, and then the string's guard goes back to the tag.
+class TValueStart {
+public:
+    explicit TValueStart(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+    TValueStart(const TValueStart&) = delete;
+    TValueStart& operator=(const TValueStart&) = delete;
+    ~TValueStart()
+    {
+        if (complete_)
+            return;
+        // An exception is already on its way to the caller, and a second one leaving a destructor
+        // would end the program. A failure to seek is therefore dropped.
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+        }
+    }
+
+    // The value is read; the stream stays behind it.
+    void Complete() { complete_ = true; }
+
+private:
+    TStream& stream_;
+    int64_t position_;
+    bool complete_ = false;
+};
+
+// Reads a value whose size is fixed by its type: all of its bytes, or none of them.
+void ReadFixed(TStream& stream, void* buffer, int64_t count)
+{
+    TValueStart start(stream);
+    stream.ReadBuffer(buffer, count);
+    start.Complete();
+}
 
 } // namespace
 
@@ -44,6 +83,9 @@
 
 QString ReadString(TStream& stream)
 {
+    // Covers the tag, the length and the characters, whichever of them turns out to be bad.
+    TValueStart start(stream);
+
     // A short length needs no range check, since one byte holds at most 255.
     int64_t length = 0;
     switch (ReadByte(stream)) {
@@ -58,7 +100,10 @@
     }
     QByteArray bytes(static_cast<qsizetype>(length), '\0');
     stream.ReadBuffer(bytes.data(), length);
-    return FromCp1251(bytes);
+    // The conversion allocates too, so the string counts as read only after it.
+    const QString text = FromCp1251(bytes);
+    start.Complete();
+    return text;
 }
 
 void WriteInteger(TStream& stream, int32_t value)
@@ -71,7 +116,7 @@
 int32_t ReadInteger(TStream& stream)
 {
     int32_t le = 0;
-    stream.ReadBuffer(&le, sizeof le);
+    ReadFixed(stream, &le, sizeof le);
     return qFromLittleEndian(le);
 }
 
@@ -80,7 +125,7 @@
 uint8_t ReadByte(TStream& stream)
 {
     uint8_t value = 0;
-    stream.ReadBuffer(&value, 1);
+    ReadFixed(stream, &value, 1);
     return value;
 }
 
@@ -97,7 +142,7 @@
 double ReadDouble(TStream& stream)
 {
     uint64_t bits = 0;
-    stream.ReadBuffer(&bits, sizeof bits);
+    ReadFixed(stream, &bits, sizeof bits);
     bits = qFromLittleEndian(bits);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
